The language server tests send changes to an open document but look only at the diagnostics published afterwards. Hover, completion, the outline and the folds are never asked for once the text has changed, so a server that kept answering them from the old text would still pass. Please cover this. After typing, deletion across lines, several changes in one notification and a whole-text replacement, those four features and the diagnostics should match what a server gives when it opens the resulting text directly. The quick-fix test should keep its exact check of the fixed text.

The quick-fix test sends its changes to the server, takes the published diagnostics and verifies that the list is empty. It then replays the same changes on its own copy of the text and compares that copy with `fixed`. The diagnostics show that the server used the new text for checking, but they say nothing about the other features. The suite does not request a hover, a completion, an outline or folds after a change.

That gap matters because an editor user is nearly always working on a changed document. A language server may well keep a parsed form of the text between requests, and the typical mistake is to refresh it for one feature and forget another. I do not know whether this server keeps such a form, and the test should not need to know. It should fail if any of these answers still describes the old text.

I could write the expected hover ranges, fold lines and symbol trees into each row by hand. That would repeat what the hover and outline tests already pin down for freshly opened text, and each row would become long and hard to check. The property I want is simpler: the answers after a change must equal the answers of a server that opened the final text from the start. A second `OpenTemplate` gives me exactly that reference.

For the comparison to be fair, the row's final text must really be what its changes produce. The quick-fix test already contains the necessary replay loop, so I move it into a helper, `textAfter`, and both tests use it. The new test first compares `textAfter(before, changes)` with the text it will open in the second server, so a mistyped position fails there and is not blamed on the server.

The existing loop needs one extension, because it assumes that each change has a range. Take the text `{dede:field.title/}` with a line feed, 20 units long, and a change that carries only `text`. Under the present lines the missing range reads as line 0, character 0 at both ends, so the new text goes in front and the old 20 units stay behind it. In `textAfter`, a change without a range object covers 0 to `text.size()`, so all 20 units are replaced. That is the meaning of a whole-text change.

Changes with a range keep the same arithmetic. In the deletion row, the first line is `<p>😀一</p>` and the range runs from line 0, character 5 to line 1, character 3. The first line takes 10 units because the emoji counts as two, so the second line starts at index 11. The range is therefore 5 to 14, and removing those 9 units leaves `<p>😀二</p>`. A conversion that counted the emoji as one character would cut in the wrong place, which is why the emoji stands before the start of the range.

The row with two changes checks that each change works on the result of the one before. The first change inserts a 12-unit heading line at the very start, and the second puts `[field:title/]` at line 2, character 4. After the first change that position lies inside the `<li>` element, at index 31. In the original text, line 2 is the `{/dede:arclist}` end tag, so applying both changes to the original would break the tag instead.

To collect the answers I add `resultsAt` to `OpenTemplate`. It sends hover and completion at the caret, and the outline and folding requests for the document, and puts the results into one JSON object. One `QCOMPARE` on that object then covers all four features. Quick fixes stay out of it, since they need a range and diagnostics as input and already have their own test.

Completion needs a little care. The reference comes from another process, and I do not want the test to depend on the order in which two processes list their items. `resultsAt` therefore stores the items in an object keyed by label, so the comparison still covers each item's content, including its edit range, but not its position in the list. Hover, outline and folds are compared as they arrive. I expect their order to follow the text, so it should be the same in both servers.

If the server keeps something per document, it may build it only on the first request. A test that changes the text before asking anything could then miss a stale answer. For that reason the test calls `resultsAt` once before the change and discards the result. It does so at the start of the old text, because the caret of the final text may lie past the end of a line that was shorter before. `caretIn` gives that position when the marker is put in front of `before`.

Equality alone could pass for the wrong reason, for instance if both servers returned no hover at all. Each row therefore also names a piece of the hover text expected at the caret: the description of `arclist`, the default value of `orderby` or the description of the block's `title` field. The hover test already uses these phrases for the same tag, attribute and field, so I am not assuming new wording. The test also requires a non-empty outline, which holds because each final text contains an `arclist` block.

The diagnostics are compared as well, but only their `diagnostics` array. The whole notification cannot match, because the changed document is at version 2 while the reference was only opened. The version is checked separately against 2, which also confirms that the test has read the notification for this change and not a leftover one. `LspClient::request` keeps notifications that arrive while it waits, so the requests made before the change cannot swallow one.

All the rows use plain line feeds, which matches how `textAfter` finds lines. It looks for LF and counts UTF-16 units within the line, so its indexes and the protocol's characters agree here. The quick-fix test passes the same `changes` array as before and compares the result with the same `fixed` text, so its check is as strict as it was; only the location of the loop differs.

The cost is one more server process per row, so I keep to four rows: an insertion, a deletion across a line break, two changes in one notification and a whole-text replacement. Each of them sends a different shape of change. The header comment gains a sentence on `textAfter`, since two tests now depend on that replay and a reader should know that it happens on the test's side, independently of the server.

@@ -5,7 +5,8 @@
  * LSP position. OpenTemplate starts a server, initializes it, opens the template under kUri and
  * takes the diagnostics that the open publishes. Later feature tests then send requests and
  * changes to that same document. Positions and ranges are counted in UTF-16 units, so several rows
- * put Chinese text or an emoji before the point of interest.
+ * put Chinese text or an emoji before the point of interest. textAfter replays changes on the
+ * test's own copy of a text, independently of the server.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueExport.h"
@@ -88,6 +89,27 @@
         if (item.toObject().value(u"label").toString() == label)
             return item.toObject();
     return {};
+}
+
+// The text that the `changes` of one didChange notification make of `text`. Each change works on
+// the result of the one before, and a change without a range replaces the whole text.
+QString textAfter(QString text, const QJsonArray& changes)
+{
+    for (const auto& change : changes) {
+        // Finds the start of the target line by jumping past that many LFs, then adds the
+        // character as a QString index. Both count in UTF-16 units.
+        const auto index = [&](const QJsonValue& position) {
+            qsizetype at = 0;
+            for (int line = position[u"line"].toInt(); line > 0; --line)
+                at = text.indexOf(u'\n', at) + 1;
+            return at + position[u"character"].toInt();
+        };
+        const QJsonValue range = change[u"range"];
+        const qsizetype from = range.isObject() ? index(range[u"start"]) : 0;
+        const qsizetype to = range.isObject() ? index(range[u"end"]) : text.size();
+        text.replace(from, to - from, change[u"text"].toString());
+    }
+    return text;
 }
 
 // A server with one template open and its first diagnostics read.
@@ -107,6 +129,22 @@
     QJsonObject request(const QString& method, const QJsonObject& params)
     {
         return client.request(method, params);
+    }
+
+    // The results of hover and completion at `caret`, and of the outline and the folds. Completion
+    // items are keyed by their labels, so their order does not count.
+    QJsonObject resultsAt(const Caret& caret)
+    {
+        const auto result = [this](const QString& method, const QJsonObject& params) {
+            return request(method, params).value(u"result");
+        };
+        QJsonObject items;
+        for (const auto& item : result(u"textDocument/completion"_s, atCaret(caret)).toArray())
+            items.insert(item[u"label"].toString(), item.toObject());
+        return {{u"items"_s, items},
+                {u"hover"_s, result(u"textDocument/hover"_s, atCaret(caret))},
+                {u"symbols"_s, result(u"textDocument/documentSymbol"_s, documentParams())},
+                {u"folds"_s, result(u"textDocument/foldingRange"_s, documentParams())}};
     }
 
     LspClient client;
@@ -141,6 +179,8 @@
     void diagnosticsCarryCodesSeveritiesAndUtf16Ranges_data();
     void diagnosticsCarryCodesSeveritiesAndUtf16Ranges();
     void diagnosticsFollowIncrementalChangesAndClosing();
+    void answersAfterAChangeMatchAFreshOpen_data();
+    void answersAfterAChangeMatchAFreshOpen();
     void completionOffersWhatFitsTheCaret_data();
     void completionOffersWhatFitsTheCaret();
     void completionInsertsEndTagsForBlockTags();
@@ -539,6 +579,70 @@
                     .toObject();
     QCOMPARE(published.value(u"uri").toString(), kUri);
     QVERIFY(published.value(u"diagnostics").toArray().isEmpty());
+}
+
+void tst_LanguageServer::answersAfterAChangeMatchAFreshOpen_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QJsonArray>("changes");
+    QTest::addColumn<QString>("marked"); // the text after the changes, with the caret
+    QTest::addColumn<QString>("told");   // a part of the hover text at the caret
+    QTest::newRow("a block typed into plain HTML")
+        << u"<p>标题😀</p>\n<ul></ul>\n"_s
+        << QJsonArray{QJsonObject{
+               {u"range"_s, lspRange(1, 4, 1, 4)},
+               {u"text"_s, u"{dede:arclist}\n[field:title/]\n{/dede:arclist}"_s}}}
+        << u"<p>标题😀</p>\n<ul>{dede:arc|list}\n[field:title/]\n{/dede:arclist}</ul>\n"_s
+        << u"文档列表"_s;
+    // The range starts after an emoji and takes a line break with it.
+    QTest::newRow("a deletion across two lines")
+        << u"<p>😀一</p>\n<p>二</p>\n"
+           u"{dede:arclist orderby='pubdate'}\n[field:title/]\n{/dede:arclist}\n"_s
+        << QJsonArray{QJsonObject{{u"range"_s, lspRange(0, 5, 1, 3)}, {u"text"_s, QString()}}}
+        << u"<p>😀二</p>\n"
+           u"{dede:arclist order|by='pubdate'}\n[field:title/]\n{/dede:arclist}\n"_s
+        << u"默认值：`default`"_s;
+    QTest::newRow("two changes, the second on the result of the first")
+        << u"{dede:arclist}\n<li></li>\n{/dede:arclist}\n"_s
+        << QJsonArray{QJsonObject{{u"range"_s, lspRange(0, 0, 0, 0)},
+                                  {u"text"_s, u"<h2>😀</h2>\n"_s}},
+                      QJsonObject{{u"range"_s, lspRange(2, 4, 2, 4)},
+                                  {u"text"_s, u"[field:title/]"_s}}}
+        << u"<h2>😀</h2>\n{dede:arclist}\n<li>[field:ti|tle/]</li>\n{/dede:arclist}\n"_s
+        << u"截取后的标题"_s;
+    QTest::newRow("the whole text replaced")
+        << u"{dede:field.title/}\n"_s
+        << QJsonArray{QJsonObject{
+               {u"text"_s, u"😀{dede:arclist}\n[field:title/]\n{/dede:arclist}"_s}}}
+        << u"😀{dede:arc|list}\n[field:title/]\n{/dede:arclist}"_s << u"文档列表"_s;
+}
+
+void tst_LanguageServer::answersAfterAChangeMatchAFreshOpen()
+{
+    QFETCH(QString, before);
+    QFETCH(QJsonArray, changes);
+    QFETCH(QString, marked);
+    QFETCH(QString, told);
+    const Caret caret = caretIn(marked);
+    // A wrong row fails here, before the server is asked anything.
+    QCOMPARE(textAfter(before, changes), caret.text);
+    OpenTemplate changed(before);
+    // Asked once on the old text, so that anything kept from it could show up after the change.
+    changed.resultsAt(caretIn(u'|' + before));
+    changed.client.change(kUri, 2, changes);
+    const QJsonObject published =
+        changed.client.takeNotification(u"textDocument/publishDiagnostics"_s)
+            .value(u"params")
+            .toObject();
+    QCOMPARE(published.value(u"version").toInt(), 2);
+    OpenTemplate fresh(caret.text);
+    QCOMPARE(published.value(u"diagnostics"), fresh.firstDiagnostics.value(u"diagnostics"));
+    const QJsonObject results = changed.resultsAt(caret);
+    QCOMPARE(results, fresh.resultsAt(caret));
+    // Two servers that both answer nothing would be equal too.
+    const QString hover = results.value(u"hover")[u"contents"][u"value"].toString();
+    QVERIFY2(hover.contains(told), qPrintable(hover));
+    QVERIFY(!results.value(u"symbols").toArray().isEmpty());
 }
 
 void tst_LanguageServer::completionOffersWhatFitsTheCaret_data()
@@ -803,23 +907,9 @@
                                       .value(u"params")
                                       .toObject();
     QVERIFY(published.value(u"diagnostics").toArray().isEmpty());
-    // The edits make exactly the fixed text (the test's texts use LF only).
-    QString text = caret.text;
-    for (const auto& change : changes) {
-        // Finds the start of the target line by jumping past that many LFs, then adds the
-        // character as a QString index. Both count in UTF-16 units.
-        const auto index = [&](const QJsonValue& position) {
-            qsizetype at = 0;
-            for (int line = position[u"line"].toInt(); line > 0; --line)
-                at = text.indexOf(u'\n', at) + 1;
-            return at + position[u"character"].toInt();
-        };
-        const qsizetype from = index(change[u"range"][u"start"]);
-        // The changes are replayed in the order they were sent, so the result must match the
-        // expected fixed text exactly.
-        text.replace(from, index(change[u"range"][u"end"]) - from, change[u"text"].toString());
-    }
-    QCOMPARE(text, fixed);
+    // The edits, replayed in the order they were sent, make exactly the fixed text (the test's
+    // texts use LF only).
+    QCOMPARE(textAfter(caret.text, changes), fixed);
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageServer)
